When one of these window tests fails, hardly anything is left to judge it by. The screenshots it compared go away with the test's folder, and a walk to the login window that stops on the way only yields a bare false. The statistics tests do name the missing window, but blame the login window even when the new-user window never came up.

A failed test should leave its most recent screens as pictures in a place that outlives the run, and say where. The walks to the login and start windows should name the window that did not come and what had the focus.

These tests judge the program by what the screen shows, so a failure is hard to understand without seeing that screen. Today Screen() writes every screenshot to the same screen.png in the test's folder, and each one overwrites the one before. The folder is a TempDir, whose destructor removes it with everything in it. After a failed run the evidence is therefore gone, and the person reading the output has only the text of the assertion.

The second gap is in the walk through the first windows. ToTheLogin() returns false when AddNewUserForm does not get the focus, and it returns the same false when Lomtak Login does not. An ASSERT_TRUE around it can then only say that the call was false. The reader learns neither which of the two windows was missing nor what stood in its place.

StatisticsX11Test already has a remedy for this, its Failed() helper, which reports a text together with the name of the focused window. However, it sits in the derived fixture, so the other tests cannot use it. It also cannot tell the two steps inside ToTheLogin() apart: if the new-user window never appears, ToTheStatistics() reports "no login window", which points at the wrong step.

I move Failed() to ProgramX11Test unchanged, and each step of the walk calls it at the point where it stops. For a program that never shows its first window, ToTheLogin() now adds the failure "no new-user window" with the focused name, and then returns false as before. If the name is typed but the next window does not follow, the text is "no login window". The surrounding ASSERT_TRUE still ends the test, so a stop in the walk produces two failure messages, just as it does for the statistics tests today.

The step from the login window to the start window is written out twice, once in the notice line test and once in ToTheStatistics(). Both send Down and Return and then wait for Start. I put that step in ToTheStart(), built on ToTheLogin(), so both callers make the same walk and get the same report. Because the steps report themselves, ToTheStatistics() only has to return false when the walk fails, and no second text with a guessed cause is added.

For the pictures, the simplest approach would be one screenshot in TearDown(). That is not enough by itself, because a test can carry on after a failed EXPECT and send more keys, so the final screen may look quite different from the one that was judged. A gtest listener could take a picture at the moment of each failure, but by then the screen may already have moved on from the image that was compared. The images that the test really read all pass through Screen(), so that is where I remember them.

Screen() keeps the image in a vector called looked, but only when it differs from the previous entry. The helpers poll, and an unchanged screen would otherwise fill the vector with copies. If a test reads screen A three times and then screen B, looked holds A and B. Today the same four reads leave only B in screen.png, and even that disappears with the folder. An image that could not be read is null and is skipped, while callers still receive exactly what Screen() read.

The vector needs a bound, since a blinking cursor can make consecutive screens differ for as long as a poll runs. I keep nine: when a tenth distinct screen arrives, the oldest is dropped. Nine also gives every file a single digit, so a directory listing shows them in order without padding. The price is that a failure followed by many different screens can lose its picture, which I accept because the most recent screens are usually the useful ones.

Screen() is const and so are the helpers that call it, so looked has to be mutable. Removing const from all of them would spread a bookkeeping detail through the fixture. Copying a QImage into the vector is cheap because its pixel data is shared. The comparison with the last entry costs little next to starting import for every screenshot.

TearDown() acts on failures before it stops the program or the window manager. It takes one more screenshot while the windows are still up, which matters for tests that fail on focus alone and may never have looked at the screen. If that last screen equals the newest entry, nothing is added, and the newest entry is still the screen as the test left it. Passing and skipped tests do not enter this branch, so they write no pictures.

The pictures go below testing::TempDir(), in failed-screens, under the suite name and the test name. The names of parameterized tests contain slashes, which simply become nested folders, so the runs with and without a window manager stay apart. KeepScreens() first empties the target, so pictures of an older failure are not mixed with new ones. A later passing run leaves the old pictures in place, but it does not print their path either. Two simultaneous runs of the same test would share the folder, which I consider tolerable for diagnostics.

Stopping the child processes must not depend on the pictures. For that reason KeepScreens() passes an error_code to the filesystem calls, and a folder that cannot be created does not throw out of TearDown() before the kill calls. QImage::save() returns false in that case, the count stays at 0, and the printed line says that 0 screens were kept. Only successful writes advance the number, so the files are always numbered without gaps.

Code that runs only after a failure tends to break unnoticed, so I also want a passing test that uses it. It goes to the login window, lets the screen settle, presses Down and waits until the right end of the first row is no longer white. With the window at 100, 100 that point is 411, 202. It then calls KeepScreens() on a folder inside its own TempDir, where the pictures are cleaned up as usual.

If the settled screen is A and the chosen row shows in B, the newest picture has B's colour at that point, the one before it is white there, and no higher number exists. The test reads the count from KeepScreens() and does not assume 2, because the window may be caught half drawn on the way. I compare single pixels and not whole images, since writing and reading a PNG may change an image's metadata, and that is not what the test is about. The existing checks keep their conditions, and only the start window's focus check moves into ToTheStart().

@@ -45,6 +45,15 @@
     fs::remove(folder / "prog/Lomtak.ini");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // The screen as the failed test leaves it comes last, with the program still running.
+      Screen();
+      const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = fs::path(testing::TempDir()) / "failed-screens" /
+                            test->test_suite_name() / test->name();
+      const int count = KeepScreens(kept);
+      std::printf("the test's last screens, %d of them, are in %s\n", count, kept.c_str());
+    }
     if (program > 0) {
       kill(program, SIGTERM);
       waitpid(program, nullptr, 0);
@@ -129,7 +138,29 @@
   QImage Screen() const {
     const std::string file = folder / "screen.png";
     x.Run("import -window root " + file);
-    return QImage(QString::fromStdString(file));
+    const QImage screen(QString::fromStdString(file));
+    // Polling sees the same screen many times over: only a changed one is remembered.
+    if (!screen.isNull() && (looked.empty() || screen != looked.back())) {
+      looked.push_back(screen);
+      if (looked.size() > kScreensKept) looked.erase(looked.begin());
+    }
+    return screen;
+  }
+  // The file of the kept screen of that number.
+  static QString Picture(const fs::path& kept, int number) {
+    return QString::fromStdString((kept / (std::to_string(number) + ".png")).string());
+  }
+  // Writes the last screens looked at to that folder, in place of what it held, numbered from
+  // 1 for the oldest; answers how many were written. Never throws for a folder that cannot be
+  // made: the program has still to be stopped after it.
+  int KeepScreens(const fs::path& kept) const {
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    fs::create_directories(kept, ignored);
+    int count = 0;
+    for (const QImage& screen : looked)
+      if (screen.save(Picture(kept, count + 1))) ++count;
+    return count;
   }
   // The first screen that `shows` holds for, or the last one taken when none did.
   QImage ScreenWhere(const std::function<bool(const QImage&)>& shows) const {
@@ -144,12 +175,23 @@
       return now == std::exchange(before, now) && now.pixel(inside) != qRgb(0, 0, 0);
     });
   }
+  // Reports where a walk through the windows stopped; always false, for the walk to return.
+  bool Failed(const std::string& what) {
+    ADD_FAILURE() << what << "; the focus is on \"" << FocusedName() << "\"";
+    return false;
+  }
   // From the first start: a user made with a name only, and the login window up.
   bool ToTheLogin() {
-    if (!Focused("AddNewUserForm")) return false;
+    if (!Focused("AddNewUserForm")) return Failed("no new-user window");
     Do("type Anna");
     Do("key Return");
-    return Focused("Lomtak Login");
+    return Focused("Lomtak Login") || Failed("no login window");
+  }
+  // From the first start: the only user chosen in the login list, and the start window up.
+  bool ToTheStart() {
+    if (!ToTheLogin()) return false;
+    Do("key Down Return");
+    return Focused("Start") || Failed("no start window");
   }
   // Drags the focused window by its background (200, 40 from its corner) by that much: the
   // point gripped stays under the pointer, however late the window manager starts, and the
@@ -186,6 +228,9 @@
 
   XvfbDisplay x;
   TempDir folder;
+  // The last screens looked at, the oldest first, each different from the one before it.
+  static constexpr size_t kScreensKept = 9;
+  mutable std::vector<QImage> looked;
   pid_t program = -1, windowManager = -1;
 };
 
@@ -259,13 +304,36 @@
   ExpectADragKeepsTheGrip(QPoint(100, 50));
 }
 
+// What a failed test leaves behind: the screens it looked at, in their order. Here they are the
+// login window before and after Down chooses the only user.
+TEST_F(ProgramX11Test, TheScreensLookedAtAreKeptInTheirOrder) {
+  StartProgram();
+  ASSERT_TRUE(ToTheLogin());
+  const QRect window = FocusedGeometry();
+  // The right end of the first row, clear of its text.
+  const QPoint row(window.left() + 11 + 300, window.top() + 92 + 10);
+  const QRgb white = qRgb(255, 255, 255);
+  SettledScreen(window.center());
+  Do("key Down");
+  const QImage chosen =
+      ScreenWhere([&](const QImage& screen) { return screen.pixel(row) != white; });
+  ASSERT_NE(chosen.pixel(row), white) << "the row was not chosen";
+
+  const fs::path kept = folder / "kept";
+  const int count = KeepScreens(kept);
+  ASSERT_GE(count, 2);
+  const QImage last(Picture(kept, count)), before(Picture(kept, count - 1));
+  ASSERT_FALSE(last.isNull() || before.isNull()) << "a picture cannot be read";
+  EXPECT_EQ(last.pixel(row), chosen.pixel(row)) << "the last picture is not the last screen";
+  EXPECT_EQ(before.pixel(row), white) << "the row looks chosen before Down";
+  EXPECT_FALSE(fs::exists(Picture(kept, count + 1).toStdString()));
+}
+
 // The notice line of the start window is white: the band of the picture under it is dark
 // enough for white text to be read (WCAG's 4.5 to 1), whichever picture the day shows.
 TEST_F(ProgramX11Test, TheStartWindowsNoticeLineStandsOnADarkBand) {
   StartProgram();
-  ASSERT_TRUE(ToTheLogin());
-  Do("key Down Return");
-  ASSERT_TRUE(Focused("Start"));
+  ASSERT_TRUE(ToTheStart());
   const QRect window = FocusedGeometry();
   const QImage screen = SettledScreen(window.center());
   // Beside the notice, under its line, to the right edge of the picture.
@@ -288,9 +356,7 @@
   }
   bool ToTheStatistics(int exercises, int keys) {
     StartProgram();
-    if (!ToTheLogin()) return Failed("no login window");
-    Do("key Down Return");
-    if (!Focused("Start")) return Failed("no start window");
+    if (!ToTheStart()) return false;
     Do("key Return");
     // The manual comes first at a user's first training.
     if (Focused("Lomtak", 100)) Do("key Escape");
@@ -307,10 +373,6 @@
     }
     Do("key F9");
     return Focused("Anna: English") || Failed("no statistics window");
-  }
-  bool Failed(const std::string& what) {
-    ADD_FAILURE() << what << "; the focus is on \"" << FocusedName() << "\"";
-    return false;
   }
   static double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
